When a check in the sending-states fuzz target fails, the run stops with only the source text of the condition. Nobody learns how many requests were sent, which pause was out of bounds, which counts disagreed, or what the sender was doing at the time, so every finding starts with a debugger session. A failed check should print the numbers it compared, followed by the last rounds and requests of the run with their virtual times and the answers the requests met. What is checked, and the bounds, must stay the same, and input bytes must not garble the output.

The target runs the sender's state machine in virtual time and ends with a handful of invariants. Each is a plain FUZZ_CHECK, and I know that macro prints the file, the line and the text of the condition before it aborts. For a condition such as `summary.Waiting == 0`, that text says which rule broke and nothing about the run that broke it. The input is kept, but it is a list of answers, and turning it back into rounds and requests means replaying it by hand.

The missing information is of two kinds. The first is the values in the comparison: the length of the bad pause, the request count and its limit, the individual counters. The second is the course of the run: which states the machine went through, when each request left, and what it got back. The target has the values at hand when a check fails. Of the course of the run it keeps only the time of each request, in `sent`.

Requests are the cheaper half to complete. `Send` appends one entry to `sent` per call and moves `next_` forward by one for as long as answers remain, so request number i always takes `answers_[i]`. I therefore do not need to store the answer with each request. I only widen the entry from a bare time to the time, the method and the body size, which probably suffices to tell a beacon post from a status request. The later uses of `sent` need only its size, so they still work.

The answer itself should be shown as the input spells it. `Answer` keeps the parsed code and puts the "retry-after" value into a header, but the status line as a whole is gone after `ReadAnswers`. I keep a copy in a `statusLine` field. One string then shows the code, the "retry-after" value and the malformed lines that stand for a refused connection, and I do not have to read anything back out of the header type.

That text is fuzzer input, so it can hold any byte except 0x1E and the line feed, including terminal escapes and carriage returns. `Quoted` writes printable ASCII as it is and everything else, plus the quote and the backslash, as a hexadecimal escape. It also cuts the text at 80 bytes and marks the cut with dots. A body goes through the same function, because the settings in it, such as the `si` value, may explain the pace of the run.

For the rounds, I note the time and `GetCurrentStateName()` at the top of every pass of the loop, before the stop check. That order matters: when the machine fails to stop, the round it was about to run is the last one in the list. Until a shutdown is requested, the position in the list equals `rounds`. Reading the state name and the fake clock changes nothing in the machine or in virtual time, so the run itself is the same as before.

The remaining question is how a check triggers the report. Printing in an `if` before each FUZZ_CHECK would evaluate each condition twice, and one of them is `++stopRounds <= kRoundsToStop`, which has a side effect. A second macro in this file would avoid that, but it would repeat the print-and-abort code that the fuzz targets share. I prefer a member function `Failed` that prints and returns false, used as `FUZZ_CHECK(holds || report.Failed(...))`. The condition is evaluated once, and the shared macro still does the aborting.

This form has a second advantage. Because `||` short-circuits, the detail string is an argument that is built only when the condition is false, so a passing run never formats a number for the report. The price is that the macro's own line now also shows the text after the `||`. I accept that, since the original condition still comes first in it and the readable details are printed just above.

The pause check gets parentheses around its two comparisons, since it mixes `&&` with the new `||`. I also replace the range loop with an indexed one, so that the report can name the position of the offending pause among all pauses. Suppose the third of nine pauses were -5 ns. Today the output is the condition text alone; with the change it starts with "pause 3 of 9 is -5 ns".

The request limit is a similar case. With `kMaxRequestsPerSecond` at 16 and two seconds of virtual time, the limit is 16 times 3, which is 48. If 60 requests went out, the present message shows the formula with neither number in it. The new one says "60 requests in 2 s, at most 48 allowed" and then lists the last requests. An answer piece `429 60` without a body appears there as `answer "429 60", body ""`, which shows at once whether the sender respected the wait. I give the limit a name, `maxRequests`, so that the check and the message cannot drift apart.

The three accounting checks share one text built from the summary: the five request outcomes, then the records recorded, delivered, dropped and waiting. The first of them also states how many requests the transport received, because that is the other side of its equation. A reader can then see whether one request is missing from a single outcome or whether the records are off by a whole session.

The lists need a bound. An input of a few thousand separators gives a few thousand answers, and the loop allows up to four rounds per answer plus eight, so a full listing would bury the useful part. I show the last 32 rounds and the last 32 requests. The end of the run is the right part to keep for the stop check and usually for the accounting too. For a bad pause early in a long run it may not reach back far enough, but the position and length of the pause are still printed.

The cost for runs that pass is small: a time and a short string per round, a method name and a size per request, and one copied status line per answer. Against the work of a round, which records an action and runs a sending state, I expect that to be negligible. The formatting itself costs those runs nothing.

No invariant may change, so what I want to pin down is that every condition keeps its operands, its operators and its bounds. Existing seeds must pass exactly as they do now, and without any extra output. The report can be tried by lowering `kRoundsToStop` or `kMaxRequestsPerSecond` in a local build and reading what comes out. A seed whose status line holds control bytes is worth including in that trial, to confirm that each request still takes a single line.

@@ -13,11 +13,14 @@
 // What must hold: the machine stops within a few rounds of the shutdown, no pause it takes is
 // negative or longer than a day, the server cannot make it send a storm of requests (more than a
 // handful per second of virtual time), and the sending summary accounts for every request and,
-// once the machine has stopped, for every record.
-
+// once the machine has stopped, for every record. A check that fails prints the numbers it
+// compared, then the last rounds and requests of the run.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,8 +39,41 @@
 using namespace vantrel;
 using namespace orvane;
 
+// What the report of a failed check shows at most: bytes of one input text, and rounds and
+// requests, the last ones of each.
+constexpr size_t kReportedBytes = 80;
+constexpr size_t kReportedLines = 32;
+
+// Input text for the report, always on one line: cut when long, unprintable bytes in hexadecimal.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    }
+  }
+  return quoted + (text.size() > kReportedBytes ? "\"..." : "\"");
+}
+
+long long MillisSince(const logging::Time& start, const logging::Time& time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count();
+}
+
+struct SentRequest {
+  logging::Time at;
+  std::string method;
+  size_t bodyBytes = 0;
+};
+
 struct Answer {
   bool answered = false;
+  std::string statusLine;  // as the input has it, for the report
   transport::Response response;
 };
 
@@ -46,6 +82,7 @@
   for (std::string_view piece : fuzz::Pieces(input)) {
     const std::string_view status = fuzz::FirstLine(piece);
     Answer answer;
+    answer.statusLine = std::string(status);
     answer.response.body = std::string(piece);
     const size_t space = status.find(' ');
     const std::string_view code = status.substr(0, space);
@@ -66,8 +103,8 @@
   AnswerScript(logging::FakeClock& clock, std::vector<Answer> answers)
       : clock_(clock), answers_(std::move(answers)) {}
 
-  transport::TransportResult Send(const transport::Request&) override {
-    sent.push_back(clock_.Now());
+  transport::TransportResult Send(const transport::Request& request) override {
+    sent.push_back({clock_.Now(), request.method, request.body.size()});
     if (next_ >= answers_.size()) {
       if (context) context->RequestShutdown();
       return transport::TransportError{"connection refused", 7};
@@ -80,8 +117,22 @@
 
   bool Over() const { return next_ >= answers_.size(); }
 
+  // Prints the last requests, one line each, with what came back: request i took answer i.
+  void PrintSent(const logging::Time& start) const {
+    for (size_t i = sent.size() - std::min(sent.size(), kReportedLines); i < sent.size(); ++i) {
+      std::string outcome = "no answer left";
+      if (i < answers_.size()) {
+        outcome = (answers_[i].answered ? "answer " : "no answer for ") +
+                  Quoted(answers_[i].statusLine) + ", body " + Quoted(answers_[i].response.body);
+      }
+      std::fprintf(stderr, "  request %zu at %lld ms: %s, %zu bytes; %s\n", i + 1,
+                   MillisSince(start, sent[i].at), sent[i].method.c_str(), sent[i].bodyBytes,
+                   outcome.c_str());
+    }
+  }
+
   core::BeaconSendingContext* context = nullptr;
-  std::vector<logging::Time> sent;
+  std::vector<SentRequest> sent;
 
  private:
   logging::FakeClock& clock_;
@@ -94,6 +145,51 @@
 constexpr size_t kMaxRequestsPerSecond = 16;
 constexpr int kRoundsPerAnswer = 4;
 constexpr int kRoundsToStop = 4;
+
+// The course of one run, for the message of a failed check.
+class RunReport {
+ public:
+  RunReport(const AnswerScript& script, const logging::Time& start)
+      : script_(script), start_(start) {}
+
+  // Notes a round that is about to run `state`.
+  void AddRound(const logging::Time& at, std::string state) {
+    rounds_.push_back({at, std::move(state)});
+  }
+
+  // Prints `detail` and the end of the run. Always false, for FUZZ_CHECK(holds || Failed(...)):
+  // the detail is then put together only when the check fails.
+  bool Failed(const std::string& detail) const {
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    for (size_t i = rounds_.size() - std::min(rounds_.size(), kReportedLines); i < rounds_.size();
+         ++i) {
+      std::fprintf(stderr, "  round %zu at %lld ms: %s\n", i + 1,
+                   MillisSince(start_, rounds_[i].at), rounds_[i].state.c_str());
+    }
+    script_.PrintSent(start_);
+    return false;
+  }
+
+ private:
+  struct Round {
+    logging::Time at;
+    std::string state;
+  };
+
+  const AnswerScript& script_;
+  const logging::Time start_;
+  std::vector<Round> rounds_;
+};
+
+std::string CountsText(const SendingSummary& summary) {
+  return "requests counted: 2xx " + std::to_string(summary.Requests2xx) + ", 4xx " +
+         std::to_string(summary.Requests4xx) + ", 429 " + std::to_string(summary.Requests429) +
+         ", 5xx " + std::to_string(summary.Requests5xx) + ", no answer " +
+         std::to_string(summary.RequestsNoAnswer) + "; records: recorded " +
+         std::to_string(summary.RecordsRecorded) + ", delivered " +
+         std::to_string(summary.RecordsDelivered) + ", dropped " +
+         std::to_string(summary.RecordsDropped()) + ", waiting " + std::to_string(summary.Waiting);
+}
 
 }  // namespace
 
@@ -132,11 +228,15 @@
   };
 
   std::shared_ptr<core::Session> open = newSession(true);
+  RunReport report(*script, start);
   int rounds = 0;
   int stopRounds = 0;
   while (!context->getCurrentState()->terminal()) {
+    report.AddRound(sdk.clock.Now(), context->GetCurrentStateName());
     if (context->IsShutdownRequested()) {
-      FUZZ_CHECK(++stopRounds <= kRoundsToStop);
+      FUZZ_CHECK(++stopRounds <= kRoundsToStop ||
+                 report.Failed("not stopped " + std::to_string(kRoundsToStop) +
+                               " rounds after the shutdown"));
     } else if (++rounds > maxRounds) {
       context->RequestShutdown();
     }
@@ -149,23 +249,35 @@
     }
   }
 
-  for (const auto wait : sdk.clock.Requested()) {
-    FUZZ_CHECK(wait >= std::chrono::nanoseconds::zero() && wait <= std::chrono::hours(24));
+  const std::vector<std::chrono::nanoseconds> waits = sdk.clock.Requested();
+  for (size_t i = 0; i < waits.size(); ++i) {
+    FUZZ_CHECK((waits[i] >= std::chrono::nanoseconds::zero() &&
+                waits[i] <= std::chrono::hours(24)) ||
+               report.Failed("pause " + std::to_string(i + 1) + " of " +
+                             std::to_string(waits.size()) + " is " +
+                             std::to_string(waits[i].count()) + " ns"));
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(sdk.clock.Now() - start);
-  FUZZ_CHECK(elapsed.count() >= 0);
-  FUZZ_CHECK(script->sent.size() <=
-             kMaxRequestsPerSecond * (static_cast<size_t>(elapsed.count()) + 1));
+  FUZZ_CHECK(elapsed.count() >= 0 ||
+             report.Failed("the run took " + std::to_string(elapsed.count()) + " s"));
+  const size_t maxRequests = kMaxRequestsPerSecond * (static_cast<size_t>(elapsed.count()) + 1);
+  FUZZ_CHECK(script->sent.size() <= maxRequests ||
+             report.Failed(std::to_string(script->sent.size()) + " requests in " +
+                           std::to_string(elapsed.count()) + " s, at most " +
+                           std::to_string(maxRequests) + " allowed"));
 
   // Every request is counted under its outcome, and every record the sessions made is, once the
   // machine has stopped, delivered or dropped for a reason.
   const SendingSummary summary = counters->Snapshot(0);
   FUZZ_CHECK(summary.Requests2xx + summary.Requests4xx + summary.Requests429 + summary.Requests5xx +
                  summary.RequestsNoAnswer ==
-             script->sent.size());
+                 script->sent.size() ||
+             report.Failed("requests sent: " + std::to_string(script->sent.size()) + "; " +
+                           CountsText(summary)));
   // Also after a shutdown during the first exchange, which ends without a flush: what was
   // recorded is then counted as never sent.
-  FUZZ_CHECK(summary.RecordsRecorded == summary.RecordsDelivered + summary.RecordsDropped());
-  FUZZ_CHECK(summary.Waiting == 0);
+  FUZZ_CHECK(summary.RecordsRecorded == summary.RecordsDelivered + summary.RecordsDropped() ||
+             report.Failed(CountsText(summary)));
+  FUZZ_CHECK(summary.Waiting == 0 || report.Failed(CountsText(summary)));
   return 0;
 }
